The skill book tests leave part of what a skill record answers unchecked. Nothing checks the order in which records are visited, a skill's description, or which level entries an ordinary skill uses and how its used levels are counted. The test player's bonus is also fixed at 4, so a zero, negative or large bonus is never tried. Please cover these cases against the sample tables, including what happens to the caller's strings when a skill has no text row, and that an empty book visits no records. Existing checks must stay as they are.

The skill book joins table rows into one record per skill, and other code then asks those records questions: the name, the description, the level entry in use, the highest used level, the value with the player's bonus. The test that reads the Slash record checks its name and then moves straight on to `m_SecondRow`. The description sits in the same text row as the name, yet nothing at that point reads it.

The silent skill shows the same gap from the other side. The present lines check that `GetNameText` returns false for it, but they do not look at the string that was passed in. The header promises that nothing is written in that case. A version that cleared the string and still returned false would pass today, although it would wipe a text that the caller wanted to keep.

The third gap is in the fake player. `CTestPlayer::GetBonusValue` returns the constant 4, while the pool and the code byte are public members that a test can set. A test therefore cannot ask what a bonus of 0 or a negative bonus does. The return type is a signed 16-bit integer, so the sign is part of the contract and deserves a check.

The fourth gap is the walk over all records. `ForEachRecord` is declared to visit them in skill-id order, and the test for a missing table checks only that the record count and the state of slot 0 are 0. Code that lists skills probably relies on the order, because it decides what comes first in whatever is built from the walk.

For the bonus I make the value a member, `m_nBonus`, with 4 as its default. The alternative is a second player class that overrides the getter, but the class already has the pattern of public members with defaults, and a subclass per value would be heavier. With the default at 4, a test that creates a `CTestPlayer` and leaves the member alone gets the same bonus as before.

The bonus test runs four values through Slash, whose main-row column 1 is 12, and through the skill 1002, whose result is 30 and whose column 0 is 0. With a bonus of -5, the present fake cannot express the case at all: it answers 4, and Slash gives 16. With the member set to -5, Slash must give 7 and skill 1002 must stay at 30. A bonus of 300 does not fit in a byte, so it catches a value narrowed on the way.

I avoid a bonus that would push the sum below zero. The header describes a plain addition, but whether a negative total makes sense for this column is a separate question, and the test should not settle it by accident. At the end of that test I uninstall the player while its bonus is still 300 and expect 12 again, which shows that the value comes from the installed player and is not remembered by the record.

For the visits I add a fixture helper, `VisitRecords`, that returns the ids in visiting order. It also checks that each visited record is the same object that `FindSkill` returns for its id. Putting that identity check in the helper means each test that walks the book gets it without repeating the lambda. The helper is a const member, so it uses the const lookup, which matches the const reference that the visitor receives.

The order test compares neighbouring ids with a strict less-than. Strict order rules out duplicates, and together with a size equal to `GetRecordCount()` it means that no record is left out. I do not write down the full list of ids, because the sample data also holds skills that this test has no reason to name, and a fixed list would break whenever a sample skill is added. The test then empties the map with `ClearRecords`, expects no visits and no Slash record, and expects a rebuild to give the same ids again.

The level entries need an ordinary skill, since a skill without level entries always answers with entry 1. For Slash, levels 1 to 5 must each give their own entry, and level 0 as well as anything above 5 must give entry 0. I try every level from 0 to 6 and then 200, so both the first level past the array and a distant one are covered. I compare addresses, because two untouched entries hold equal values and a comparison of contents would miss a wrong index. Both the const and the non-const overload are called, as they can drift apart.

The used levels are set directly on the record's public `m_aLevels`. Going through `ConsumeSlot` would also involve the slots, the player's pool and the system message, and a failure would then say little about the counting. With levels 2 and 4 used, the top level must be 4 and the count 2. With only entry 0 used, both must be 0, because `CountUsedLevels` covers levels 1 to 5. With entries 0 and 5 used, the top is 5 and the count is 1, which catches a loop that wrongly includes entry 0.

Each case clears the flags first, so no case depends on the one before it, and `SCOPED_TRACE` prints the used levels when a check fails. After the last case, where levels 1 to 5 are all used, I rebuild the book and expect a count of 0. A rebuild replaces the records, so the old `slash` pointer must not be used after it; the test looks the skill up again.

For the description I start the string at `unset` and compare the result with column 1 of the record's own `m_TextRow`. I do not repeat the sample text, because the point here is which column is read and that the string is written, and the wording belongs to the sample data. The start value matters: a getter that returned true without writing would leave `unset` behind and fail. For the silent skill the same start value must survive, and `name` must still hold `Slash` from the earlier read.

All of this stays inside the tests and asks for nothing new from the skill book. The expectations come from the documented behaviour of the record and from values the tests already use. The missing-table test gains one check through the helper: with no records, a walk must visit nothing. It sits next to the count of 0 because the two statements belong together, and a walk over leftovers from the previous build would show up there.

@@ -23,11 +23,12 @@
 public:
     bool HasOwnPlayer() const override { return true; }
     uint8_t GetCodeByte(uint8_t category) const override { return category == 2 ? m_nCode2 : 0; }
-    int16_t GetBonusValue() const override { return 4; }
+    int16_t GetBonusValue() const override { return m_nBonus; }
     void SubtractPoolValue(uint32_t value) override { m_nPool -= static_cast<int32_t>(value); }
     void PrintSystemMessage(int number, uint32_t value) override { m_Messages.emplace_back(number, value); }
 
     uint8_t m_nCode2 = 10;
+    int16_t m_nBonus = 4;
     int32_t m_nPool = 100;
     std::vector<std::pair<int, uint32_t>> m_Messages;
 };
@@ -64,6 +65,17 @@
         }
         return r;
     }
+    // The skill ids in the order ForEachRecord visits them; each visited record must be the one
+    // that FindSkill gives for its id.
+    std::vector<uint32_t> VisitRecords() const
+    {
+        std::vector<uint32_t> ids;
+        m_Book.ForEachRecord([&](const CSkillRecord& record) {
+            EXPECT_EQ(&record, m_Book.FindSkill(record.m_nSkillId)) << record.m_nSkillId;
+            ids.push_back(record.m_nSkillId);
+        });
+        return ids;
+    }
     datatest::CTempFolder m_Folder;
     CFileDataManager m_Files;
     CSkillBook m_Book;
@@ -78,6 +90,10 @@
     std::wstring name;
     ASSERT_TRUE(slash->GetNameText(name));
     EXPECT_EQ(L"Slash", name);
+    EXPECT_TRUE(slash->HasNameText());
+    std::wstring description = L"unset";
+    ASSERT_TRUE(slash->GetDescriptionText(description));
+    EXPECT_EQ(slash->m_TextRow.GetText(1), description);
     EXPECT_TRUE(slash->m_SecondRow.IsValid());
     // An ordinary skill: level L goes to slot L + 1, so levels 0 and 5 land in slots 1 and 6.
     EXPECT_EQ(0, slash->m_aRows[1].GetByteCol7());
@@ -101,6 +117,11 @@
     const CSkillRecord* silent = m_Book.FindSkill(2002);
     ASSERT_NE(nullptr, silent);
     EXPECT_FALSE(silent->GetNameText(name));
+    EXPECT_EQ(L"Slash", name); // nothing written: still the name read before
+    EXPECT_FALSE(silent->HasNameText());
+    description = L"unset";
+    EXPECT_FALSE(silent->GetDescriptionText(description));
+    EXPECT_EQ(L"unset", description);
     EXPECT_FALSE(silent->m_SecondRow.IsValid());
     EXPECT_EQ(0, silent->HasLevelEntries()); // column 3 is 10
 
@@ -115,6 +136,76 @@
     EXPECT_EQ(1, aid->CountUsedLevels());
     EXPECT_EQ(1u, aid->m_aLevels[0].nRunning);
     EXPECT_EQ(nullptr, m_Book.FindSkill(9999));
+}
+
+TEST_F(SkillBookTest, RecordsAreVisitedInSkillIdOrder)
+{
+    const std::vector<uint32_t> ids = VisitRecords();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(m_Book.GetRecordCount(), ids.size());
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << i;
+
+    // An emptied book has nothing to visit; a rebuild brings the same skills back.
+    m_Book.ClearRecords();
+    EXPECT_TRUE(VisitRecords().empty());
+    EXPECT_EQ(nullptr, m_Book.FindSkill(1001));
+    m_Book.Build();
+    EXPECT_EQ(ids, VisitRecords());
+}
+
+TEST_F(SkillBookTest, AnOrdinarySkillHasAnEntryPerLevelAndCountsTheUsedOnes)
+{
+    CSkillRecord* slash = m_Book.FindSkill(1001);
+    ASSERT_NE(nullptr, slash);
+    const CSkillRecord& readOnly = *slash;
+    EXPECT_EQ(1, slash->HasLevelEntries());
+    // Levels 1 to 5 have their own entry; every other level gets entry 0.
+    for (uint8_t level : {0, 1, 2, 3, 4, 5, 6, 200}) {
+        const S_SKILL_LEVEL_ENTRY* expected = &readOnly.m_aLevels[level <= 5 ? level : 0];
+        EXPECT_EQ(expected, &slash->GetLevelEntry(level)) << int(level);
+        EXPECT_EQ(expected, &readOnly.GetLevelEntry(level)) << int(level);
+    }
+
+    // Entry 0 is not counted and gives top level 0, as no used entry does.
+    struct Case {
+        std::vector<int> used;
+        int top;
+        int count;
+    };
+    for (const Case& c : {Case{{}, 0, 0}, Case{{0}, 0, 0}, Case{{1}, 1, 1}, Case{{2, 4}, 4, 2},
+                          Case{{0, 5}, 5, 1}, Case{{1, 2, 3, 4, 5}, 5, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.used));
+        for (S_SKILL_LEVEL_ENTRY& entry : slash->m_aLevels)
+            entry.nUsed = 0;
+        for (int level : c.used)
+            slash->m_aLevels[level].nUsed = 1;
+        EXPECT_EQ(c.top, slash->GetTopLevel());
+        EXPECT_EQ(c.count, slash->CountUsedLevels());
+    }
+
+    // A rebuild makes new records, so the skill is looked up again.
+    m_Book.Build();
+    ASSERT_NE(nullptr, m_Book.FindSkill(1001));
+    EXPECT_EQ(0, m_Book.FindSkill(1001)->CountUsedLevels());
+}
+
+TEST_F(SkillBookTest, ThePlayersBonusKeepsItsSignAndNeedsColumnZero)
+{
+    CTestPlayer player;
+    SetSkillBookPlayer(&player);
+    const CSkillRecord* slash = m_Book.FindSkill(1001);
+    const CSkillRecord* guard = m_Book.FindSkill(1002);
+    ASSERT_NE(nullptr, slash);
+    ASSERT_NE(nullptr, guard);
+    for (int16_t bonus : {0, 4, -5, 300}) {
+        player.m_nBonus = bonus;
+        EXPECT_FLOAT_EQ(12.0f + bonus, slash->GetCol1WithBonus()) << bonus;
+        EXPECT_FLOAT_EQ(30.0f, guard->GetCol1WithBonus()) << bonus; // column 0 is 0
+    }
+    // The bonus goes with the player.
+    SetSkillBookPlayer(nullptr);
+    EXPECT_FLOAT_EQ(12.0f, slash->GetCol1WithBonus());
 }
 
 TEST_F(SkillBookTest, WithoutAnOwnPlayerSlotsStayEmptyAndStatesAreZero)
@@ -187,6 +278,7 @@
     g_DataTableRegistry.Unload();
     m_Book.Build();
     EXPECT_EQ(0u, m_Book.GetRecordCount());
+    EXPECT_TRUE(VisitRecords().empty());
     EXPECT_EQ(0, m_Book.GetSlotState(0));
 }
 
